The project reader's fuzz target does not hand the reader the bytes of its input. Every XML text it packs ends in a line break, even when the input has none there, and an input that already ends in one gets a second. As a result, a document cut off in the middle of a tag, name or multi-byte character is never tried as it stands. We want each text packed exactly as written, with the line break before a "--" line counted as part of that separator. Inputs should still divide at the same "--" lines, into at most three texts.

The target breaks the input at every '\n' and then rebuilds the texts by appending `line + '\n'` for each line that is not a separator. `split` returns one more piece than there are line breaks, so putting a break after every piece produces one break too many. The last text, unless it is empty, therefore always gains a byte that the input does not hold. The earlier texts, when they are not empty, always end in a break as well, because the one in front of "--" is kept as part of the text.

This matters because the end of a document is one of the more interesting places to fuzz in a parser that reads piece by piece, as this reader does. With a forced '\n', a name or tag that is cut off is always followed by whitespace, and a truncated multi-byte character is always followed by an ASCII byte. The parser can then settle the name, or reject the character, before it meets the end of the data. The case where the data stops right there cannot be produced, whatever bytes the fuzzer chooses.

Take the four-byte input `<abc`. Today it gives one text of five bytes, `<abc` plus a line break; afterwards it gives the same four bytes. For `<a/>`, a line "--" and then `<b` without a final break, today's texts are `<a/>` plus a break and `<b` plus a break. Afterwards they are `<a/>` and `<b`. An input of `<a/>` with one trailing break currently becomes a text with two, and will keep exactly one.

The obvious small repair is to chop one byte off the last text after the loop. That would correct the final text only: the first and second would still always end in a break when they are not empty, so project data cut off in mid-tag could never be combined with hardware data. I would rather treat the break in front of "--" as part of the separator. A text that really should end in a break is still expressible, by leaving an empty line before the "--". So I put the break between the lines of a text instead of after each one, and a flag records whether the current text already has a line. Testing whether the text is empty would not do, because a text that starts with an empty line would lose its leading break.

The splitting moves into a helper of its own, `splitTexts`, since the rule now needs a comment and a little state. The literal 3 in the present condition is really the number of names in `kEntries`, which the packing loop indexes by text. I derive the limit from that array, so the two cannot drift apart. The value is still three, and a "--" line after the second separator remains ordinary content of the third text, as it is now.

A few edges are worth checking. An empty input now yields one text of zero bytes, where it used to yield a lone line break. That is not a new kind of entry, because an input that starts with "--" already packs an empty first text today. Two "--" lines in a row still give an empty text between them. Any saved inputs keep dividing at the same places, but their texts come out one line break shorter, so an input that depends on that break needs an extra one. The comment at the top of the target has to state the rule, because whoever writes a seed by hand relies on it.

Nothing about the expected answers changes, so the target stays as strict as before. If the split is ever pinned by seeds, useful ones are a text ending in mid-tag, a first text ending in mid-tag before a "--" line, a text that begins with an empty line, and an input with a third "--" line. The new inputs may well reach parser paths that were out of reach until now, which is the point of the change.

@@ -1,7 +1,10 @@
 // The ETS project reader on arbitrary project data. The input is up to three XML texts, each
 // after the first following a line "--": the project data, the manufacturer's hardware and one
-// application program. They are packed as an export lays them out and read back; the reader must
-// answer with one of its states and keep every text it hands on within its bounds.
+// application program. The line break before a "--" line belongs to the separator, and each text
+// is packed byte for byte, so it may end anywhere, also in the middle of a tag; leave an empty
+// line before the "--" for a text that ends in a line break. The texts are packed as an export
+// lays them out and read back; the reader must answer with one of its states and keep every text
+// it hands on within its bounds.
 #include "etsproject.h"
 #include "testzip.h"
 
@@ -14,6 +17,8 @@
 
 // Where the reader looks for each part; the hardware maps "M-0083_H-1_HP-1" to the program.
 const char *const kEntries[] = {"P-0001/0.xml", "M-0083/Hardware.xml", "M-0083/M-0083_A-0001-10-ABCD.xml"};
+// One text for each entry; a further "--" line is content of the last text.
+constexpr int kMaxTexts = int(sizeof(kEntries) / sizeof(kEntries[0]));
 
 void checkBounds(const QJsonObject &result) {
     for (const QJsonValue &v : result.value(QStringLiteral("groupAddresses")).toArray()) {
@@ -33,18 +38,31 @@
     return root.filePath(QStringLiteral("fuzz.knxproj"));
 }
 
+// The texts of one input. Line breaks go between the lines of a text, never after its last line,
+// so that no text gains a byte the input does not have.
+QList<QByteArray> splitTexts(const QByteArray &input) {
+    QList<QByteArray> texts{QByteArray()};
+    bool firstLine = true; // of the current text, which may itself be an empty line
+    const QList<QByteArray> lines = input.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line == "--" && texts.size() < kMaxTexts) {
+            texts.append(QByteArray());
+            firstLine = true;
+            continue;
+        }
+        if (!firstLine)
+            texts.last() += '\n';
+        texts.last() += line;
+        firstLine = false;
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const QList<QByteArray> parts = input.split('\n');
-    QList<QByteArray> texts{QByteArray()};
-    for (const QByteArray &line : parts) {
-        if (line == "--" && texts.size() < 3)
-            texts.append(QByteArray());
-        else
-            texts.last() += line + '\n';
-    }
+    const QList<QByteArray> texts = splitTexts(input);
     QList<TestZipEntry> entries;
     for (int i = 0; i < texts.size(); ++i)
         entries.append({QString::fromLatin1(kEntries[i]), texts.at(i)});
